The GUI tests all share the ten windows that start-up creates, so a test can fail only because an earlier one left a box, a list choice or an open window behind. Today the failure output says nothing about that, and finding the responsible test means rerunning subsets by hand.

When a test fails, the run should also say which box texts, list choices and window visibilities present since start-up already differed from their start-up state when that test began. For each difference it should give both values and the test that left it. Passing tests should print nothing extra, and no outcome may change.

The opening comment states the design: the windows are created once, exactly as the program's start-up creates them, and all tests share them. That is deliberate, because the program's own handlers work on shared windows too. The comment beside `startState` admits the consequence, since it says the start-up values are kept so that tests can read them after others have changed the windows. So the state a test begins with depends on what ran before it.

The present code never connects that state to a failure. `main` records a few start-up values, calls `RUN_ALL_TESTS()` and destroys the windows. When an assertion fails because of a leftover text, googletest prints the expected and actual values, and nothing says that the box was already different before the test began.

Take a test `Axes.Typed` that puts "1" into `Form1->Edit1` and leaves it there, and suppose the box held "6377397.15508" at start-up. A later test that computes with the main window's body then fails with a strange number. Under the present lines the output is only that assertion. Under the new lines it is followed by a heading and the line `Form1.Edit1: "1" since Axes.Typed, "6377397.15508" at start-up`, which points at the cause directly.

Resetting every window between tests would be the more forceful answer, but I don't want it here. Some tests may rely on a state set earlier in their suite, and a reset would have to fire or suppress the windows' own signals, which is a behaviour of its own. Failing any test that leaves something behind is also out, because it would turn passing tests red. A report that only reads the windows cannot do either.

Googletest has the right hook for this. A class derived from `::testing::EmptyTestEventListener` gets `OnTestEnd` for each test that runs, with the result already known, and no test or fixture has to opt in. End events reach the listeners in reverse order of their registration, so an appended listener prints before the standard printer's closing line for the test. The report therefore lands between the assertion messages and the `FAILED` line it belongs to.

The listener, `LeftoverReport`, takes a snapshot of the windows when it is constructed, so it has to be constructed after `forms::CreateForms()` and before the first test. At the end of each test it first prints, if the test failed, the differences that were known when the test began. Only then does it take a new snapshot and work out the differences for the next test. The order matters: doing it the other way round would blame the failed test for its own changes and hide what it inherited.

Attribution needs some care. If a test ends with a value that differs from start-up but equals the one already recorded, the earlier test's name stays, since that test is the one that introduced it. If the value has changed to something else, the latest test takes over. If it is back to the start-up text, the entry disappears. So once another test has restored "6377397.15508" in the example, `Edit1` is no longer mentioned.

The snapshot covers three things per window: the texts of its edit boxes, for which `BoxTexts` already exists, the current text of each combo box, and whether the window is shown. Combo boxes get a separate suffix in their key, so a list can never collide with an edit box of the same name. The polygon window's table cells are not part of the snapshot, and the wording of the report speaks of boxes, lists and windows so that it promises no more than that.

Some widgets appear only later. A task window's map is its own child window and is created when it is first opened, and a table cell may get a temporary editor. These have no start-up value to compare with, so I skip any name that the first snapshot does not contain. Printing an invented empty start-up text for them would be misleading.

The windows need names in the report, which calls for one list of all ten. `main` already spells out nine of them by hand to fill the dialogs' visibility in `startState`. I let both use the same list, with `DialogsVisible` leaving out `Form1`. The order stays Form2 to Form10, so the recorded vector holds the same values in the same positions. The list reads the global pointers at each call, so it would follow windows that a test had recreated.

Lifetime is the other point to check. Googletest owns an appended listener and deletes it at the end of the process, after `forms::DestroyForms()` and after the `QApplication` has gone. That is safe because the listener keeps only strings, and it looks at widgets only in its constructor and in `OnTestEnd`. I note this beside the destruction, where someone reordering the shutdown would look. One remaining inaccuracy is that changes made in a suite-level set-up are attributed to the test that ends next, or go unnamed if that test itself fails, which I accept.

To check the behaviour, I would temporarily write one test that changes `Form1->Edit1` and a second that fails, and confirm that the second one's output names the first. Running the failing test alone should give the sentence that everything was as at start-up, which is useful in itself because it rules out those leftovers as the cause. A fully passing run should print exactly what it prints now. No permanent test fits well, since it would have to fail on purpose.

@@ -1,5 +1,6 @@
 // Runs the GUI tests with the windows created exactly as the program's start-up creates
-// them; all tests share those ten windows, as the program's handlers do.
+// them; all tests share those ten windows, as the program's handlers do. When a test fails, the
+// output also names what earlier tests had left changed in the windows (see LeftoverReport).
 
 #include "GuiTest.h"
 
@@ -15,7 +16,11 @@
 #include "forms/Unit9_mnohouhelnik.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <utility>
 
 namespace guitest {
 
@@ -23,6 +28,29 @@
 // Filled once by main, after the windows are created and before the first test runs, so tests can
 // still read the start-up values after others have changed the windows.
 StartState startState;
+
+struct NamedWindow {
+    QString name;
+    const QWidget* widget;
+};
+
+// The ten windows in the order of their numbers, the main window first.
+std::vector<NamedWindow> Windows() {
+    return {{QStringLiteral("Form1"), Form1}, {QStringLiteral("Form2"), Form2},
+            {QStringLiteral("Form3"), Form3}, {QStringLiteral("Form4"), Form4},
+            {QStringLiteral("Form5"), Form5}, {QStringLiteral("Form6"), Form6},
+            {QStringLiteral("Form7"), Form7}, {QStringLiteral("Form8"), Form8},
+            {QStringLiteral("Form9"), Form9}, {QStringLiteral("Form10"), Form10}};
+}
+
+// Whether each window but the main one is shown, Form2 first.
+std::vector<bool> DialogsVisible() {
+    std::vector<bool> visible;
+    for (const NamedWindow& window : Windows())
+        if (window.widget != Form1)
+            visible.push_back(window.widget->isVisible());
+    return visible;
+}
 }
 
 const StartState& StartUp() {
@@ -77,6 +105,73 @@
 QString ConversionMessage(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
 }
+
+namespace {
+
+// Every window's box texts, list choices and visibility, by a name such as "Form1.Edit1".
+std::map<QString, QString> CurrentStates() {
+    std::map<QString, QString> states;
+    for (const NamedWindow& window : Windows()) {
+        states[window.name] =
+            window.widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        for (const auto& [box, text] : BoxTexts(window.widget))
+            states[QStringLiteral("%1.%2").arg(window.name, box)] = text;
+        for (const QComboBox* list : window.widget->findChildren<QComboBox*>())
+            states[QStringLiteral("%1.%2 (list)").arg(window.name, list->objectName())] =
+                list->currentText();
+    }
+    return states;
+}
+
+// After a failed test, prints what already differed from start-up when that test began, and the
+// test that left it so. It only reads the windows and never changes a test's result.
+class LeftoverReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Printed before the update, so that the failed test's own changes are not in it.
+        if (test.result()->Failed())
+            Print();
+        Update(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+
+  private:
+    struct Leftover {
+        QString text;
+        std::string test;
+    };
+
+    void Print() const {
+        if (leftovers_.empty())
+            std::cout << "Boxes, lists and windows were as at start-up when this test began.\n";
+        else
+            std::cout << "Left changed by earlier tests when this test began:\n";
+        for (const auto& [name, leftover] : leftovers_)
+            std::cout << "  " << name.toStdString() << ": \"" << leftover.text.toStdString()
+                      << "\" since " << leftover.test << ", \"" << start_.at(name).toStdString()
+                      << "\" at start-up\n";
+        std::cout << std::flush;
+    }
+
+    // A value that stays as an earlier test left it keeps that test's name.
+    void Update(const std::string& test) {
+        std::map<QString, Leftover> leftovers;
+        for (const auto& [name, text] : CurrentStates()) {
+            const auto atStart = start_.find(name);
+            // Boxes made since start-up (a map window's, a cell's editor) have nothing to differ from.
+            if (atStart == start_.end() || atStart->second == text)
+                continue;
+            const auto before = leftovers_.find(name);
+            const bool kept = before != leftovers_.end() && before->second.text == text;
+            leftovers[name] = kept ? before->second : Leftover{text, test};
+        }
+        leftovers_ = std::move(leftovers);
+    }
+
+    const std::map<QString, QString> start_ = CurrentStates();
+    std::map<QString, Leftover> leftovers_;
+};
+
+} // namespace
 
 } // namespace guitest
 
@@ -90,18 +185,19 @@
     QApplication application(argc, argv);
     forms::InitializeApplication();
     forms::CreateForms();
+    // Made here because it takes the windows' present state as that of start-up; gtest owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::LeftoverReport);
 
     guitest::startState = {Form1->Edit1->text(),
                            Form1->Edit2->text(),
                            Form1->ComboBox1->currentIndex(),
                            Form1->isVisible(),
-                           {Form2->isVisible(), Form3->isVisible(), Form4->isVisible(),
-                            Form5->isVisible(), Form6->isVisible(), Form7->isVisible(),
-                            Form8->isVisible(), Form9->isVisible(), Form10->isVisible()},
+                           guitest::DialogsVisible(),
                            Form5->Label3->text()};
 
     const int result = RUN_ALL_TESTS();
-    // The windows are widgets, so they must go while the QApplication still exists.
+    // The windows are widgets, so they must go while the QApplication still exists. The
+    // LeftoverReport outlives them, but it reads them only until the last test has ended.
     forms::DestroyForms();
     return result;
 }
